The test for a replication that runs out of memory covers too little. It runs on two threads only and never shows that the same net succeeds when memory is not limited. It also does not check that the surviving replications measure what they would have measured anyway, or that the failed one stays out of the occupancy totals. In addition, the limit on large allocations lets no-throw requests through, and it stays in force if the run throws. Please cover one to three threads, compare with an unlimited run, and make the limit reliable, so that "fails alone" is really proven.

The present test sets `refusedFrom` to `4 << 20`, runs three replications with `plan.jobs = 2`, and resets the limit. It then checks that outcomes 0 and 2 are ok and that outcome 1 has the text "replication 1 (seed 11): out of memory". That catches the abort named in the regression comment, but it proves less than the test name `RunningOutOfMemoryFailsOneReplicationAlone` promises.

The first gap is the missing control. The function in the definition starts with the one-character string "x" and doubles it while `n` is below 23, so it ends at 2^23 characters, which is 8 MiB. With the limit at 4 MiB, an allocation must be refused by the 22nd doubling at the latest. Nothing in the test shows that seed 11 would finish without the limit. I want an unlimited run of the same plan in which all three outcomes are ok, so that the only difference between the two runs is the memory.

The second gap is the meaning of "alone". An `ok` flag says that replications 0 and 2 finished, not that they measured the right thing. A failure halfway through a step could leave state behind that distorts the next replication without failing it. Comparing the survivors' `values` with those of the unlimited run closes this, because each replication is seeded with the plan's seed plus its index and should measure the same in both runs.

The thread count matters for the same reason. With one thread, the worker that has just failed replication 1 has to go on with replication 2, which is the most direct way to expose leftover state. With two threads, the other worker may take replication 2, so today's test may or may not exercise that path. With three threads, each replication can have a worker of its own. `Replications.h` promises that the result depends on the seeds alone and never on the number of threads, so I can expect the same outcome for `jobs` equal to 1, 2 and 3.

The comparison needs care with NaN. `StatisticsSink` gives NaN for a stay or journey that no token completed. The predicate `grow` ends in 0 on both branches, so the generator probably never makes a token, and the survivors' values then contain NaN. For a vector such as {0, NaN}, plain `==` gives false even against an identical copy. `sameValues` therefore accepts a pair when both numbers are equal or both are NaN, and it also requires equal lengths, because `std::equal` gets both end iterators.

Occupancy is the other result that a failed replication could pollute. `ReplicationsDone` describes it as covering the replications that succeeded, and as empty without bins. The present plan leaves `binWidth` at its default of 0, so there is nothing to check. With `binWidth` set to 1, `occupancy.replications()` should be 3 in the unlimited run and 2 in each limited one.

The limit itself has two weaknesses. The comment above `refusedFrom` says that allocations of that size or more fail, but the no-throw `operator new` never reads it. With the limit at 4 MiB, a 5 MiB request through the ordinary form throws `std::bad_alloc`, while the same request through the no-throw form is handed to `malloc`. I move the test into `isRefused` and use it in both forms: the ordinary form still throws, and the no-throw form returns a null pointer, which is how that form reports failure. A request of 1 MiB is still served by both.

The second weakness is the reset. Today `refusedFrom = 0` runs only if `runReplications` returns. If it throws, the limit stays on for whatever test comes next in the process, and a failure there would be misleading. `AllocationRefusal` sets the limit in its constructor and clears it in its destructor, so leaving the scope by an exception clears it too. Passing 0 means no limit, which lets the control use the same path as the limited runs.

To run the plan four times without repeating it, I turn the setup into `runGrowingNet`, which takes the thread count and the limit. It writes the definition, runs it and removes the file, as the test body does now. I considered separate tests for each thread count, but they would each need the unlimited result as a reference, so one test with a loop is simpler. `SCOPED_TRACE` names the thread count when a check fails inside the loop.

`initializeXerces` moves out of the shared setup and into the test itself. Its header says that the library is started once per process, and I do not want to depend on how it behaves when it is called for every run. The test therefore calls it exactly once, before the first run, as it does today.

The existing checks all stay: three outcomes, survivors ok with their failure texts printed, and the exact message for replication 1. They now hold for each thread count, and an explicit check that outcome 1 is not ok joins them. The limit stays at 4 MiB and the seed at 10, because the existing expectation already establishes that, of seeds 10, 11 and 12, only 11 reaches the large string within the two steps.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,18 +26,32 @@
 // Allocations of this many bytes or more fail while it is not 0.
 std::atomic<std::size_t> refusedFrom{0};
 
+bool isRefused(std::size_t size) {
+  const std::size_t limit = refusedFrom;
+  return limit != 0 && size >= limit;
+}
+
+// Refuses allocations of `from` bytes or more while it lives; 0 refuses none.
+class AllocationRefusal {
+ public:
+  explicit AllocationRefusal(std::size_t from) { refusedFrom = from; }
+  ~AllocationRefusal() { refusedFrom = 0; }
+  AllocationRefusal(const AllocationRefusal&) = delete;
+  AllocationRefusal& operator=(const AllocationRefusal&) = delete;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
   ++allocations;
-  const std::size_t limit = refusedFrom;
-  if (limit != 0 && size >= limit) throw std::bad_alloc();
+  if (isRefused(size)) throw std::bad_alloc();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
 // The library's temporary buffers ask without exceptions; they are freed by the delete below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   ++allocations;
+  if (isRefused(size)) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -68,10 +84,11 @@
   EXPECT_EQ(values.size(), 10u);
 }
 
-// Regression: memory running out in one replication's step ended the whole
-// run in an abort. Here a step doubles a string to 8 MiB when (random 4) is
-// 0, and allocations from 4 MiB on fail.
-TEST(Replications, RunningOutOfMemoryFailsOneReplicationAlone) {
+// Runs three replications, of seeds 10 to 12, on `jobs` threads, while
+// allocations of `refuseFrom` bytes or more fail (0: none does). A step of
+// their net doubles a string to 8 MiB when (random 4) is 0, which of these
+// seeds only 11 gives.
+ReplicationsDone runGrowingNet(int jobs, std::size_t refuseFrom) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("vanter-memory-" + std::to_string(getpid()) + ".xml");
   std::ofstream(path) << "<gn xmlns=\"urn:vanterserver:gn-definition\"><places><place id=\"A\"/></places>"
@@ -79,20 +96,46 @@
                          " (if (= (random 4) 0) (while (&lt; n 23) (let s (+ s s)) (let n (+ n 1))) 0) 0)</functions>"
                          "<tokens><generator id=\"g\" host=\"A\" type=\"conditional\" predicate=\"grow\" "
                          "period=\"1\"/></tokens></gn>";
-  initializeXerces();
   ReplicationPlan plan;
   plan.definitionPath = path.string();
   plan.steps = 2;
   plan.seed = 10;
   plan.replications = 3;
-  plan.jobs = 2;
-  refusedFrom = 4 << 20;
-  const ReplicationsDone done = runReplications(plan, 1, [](int) {});
-  refusedFrom = 0;
+  plan.jobs = jobs;
+  plan.binWidth = 1;
+  const AllocationRefusal refusal(refuseFrom);
+  ReplicationsDone done = runReplications(plan, 1, [](int) {});
   std::filesystem::remove(path);
-  ASSERT_EQ(done.outcomes.size(), 3u);
-  EXPECT_TRUE(done.outcomes[0].ok && done.outcomes[2].ok) << done.outcomes[0].failure << done.outcomes[2].failure;
-  EXPECT_EQ(done.outcomes[1].failure, "replication 1 (seed 11): out of memory");
+  return done;
+}
+
+// Whether two replications measured the same; here NaN (nothing to measure) equals NaN.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Regression: memory running out in one replication's step ended the whole
+// run in an abort. The unlimited run shows that only memory fails replication
+// 1, and what the others measure when none fails.
+TEST(Replications, RunningOutOfMemoryFailsOneReplicationAlone) {
+  initializeXerces();
+  const ReplicationsDone unlimited = runGrowingNet(2, 0);
+  ASSERT_EQ(unlimited.outcomes.size(), 3u);
+  for (const ReplicationOutcome& outcome : unlimited.outcomes) EXPECT_TRUE(outcome.ok) << outcome.failure;
+  EXPECT_EQ(unlimited.occupancy.replications(), 3);
+  // On one thread, the worker whose replication failed runs the next one too.
+  for (int jobs = 1; jobs <= 3; ++jobs) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    const ReplicationsDone done = runGrowingNet(jobs, 4 << 20);
+    ASSERT_EQ(done.outcomes.size(), 3u);
+    EXPECT_TRUE(done.outcomes[0].ok && done.outcomes[2].ok) << done.outcomes[0].failure << done.outcomes[2].failure;
+    EXPECT_FALSE(done.outcomes[1].ok);
+    EXPECT_EQ(done.outcomes[1].failure, "replication 1 (seed 11): out of memory");
+    EXPECT_TRUE(sameValues(done.outcomes[0].values, unlimited.outcomes[0].values));
+    EXPECT_TRUE(sameValues(done.outcomes[2].values, unlimited.outcomes[2].values));
+    EXPECT_EQ(done.occupancy.replications(), 2);
+  }
 }
 
 }  // namespace
